DefWindowProcW ignores WM_SYSCOMMAND, so a window that leaves its system commands to default processing cannot be closed, minimized, maximized or restored that way. These four commands should take effect by default, as they do on Windows. The close command must reach the window as WM_CLOSE, so that its procedure can still refuse it. A disabled window should ignore these commands.

DefWindowProcW has no case for WM_SYSCOMMAND, so the message falls to the default label and returns 0 with no effect. A program that sends or posts a close command to its own window and passes the message on gets neither an error nor a closed window. The mcicmd tool's window procedure ends in DefWindowProcW in just this way, so default processing is the natural place for the behaviour. Handling it in each window procedure instead would make every program repeat what Windows does for it.

The platform's user.h defines WM_SYSCOMMAND but none of the SC_ command codes. I keep the four values as local constants beside kHwndParentIndex, which already stands for a missing Windows name in the same manner. The command is compared after masking wParam with 0xFFF0, because Windows uses the low four bits internally. For example, 0xF060 and 0xF063 both mean close. Today either value returns 0 and does nothing; with the new case both send WM_CLOSE to the window. Likewise, 0xF020 does nothing today and will call ShowWindow with SW_MINIMIZE.

For close I send WM_CLOSE rather than call DestroyWindow directly. A direct destroy would be shorter, but it would bypass a procedure that asks about unsaved work or turns the close into a cancel. For the other three commands, ShowWindow is the right tool, since it is the public call for changing these states. Setting style bits here would duplicate its work and could miss the messages it sends. The return value stays 0 for WM_SYSCOMMAND in all cases, so a sender that looks at the result sees no difference.

A disabled window needs care. The dialog code re-enables an owner with EnableWindow, so the owner is probably disabled while a modal dialog runs. Closing it at that moment would pull the window out from under its dialog. Checking IsWindowEnabled first leaves such a window untouched, and the same check turns away a handle that no longer names a window, because IsWindowEnabled gives FALSE for it. Commands outside the four, such as move (0xF010) and size (0xF000), still do nothing, because there is no interactive frame to drag. Neither SendMessageW nor ShowWindow may be called with the world lock held, so the new case takes no lock of its own.

A test should send 0xF060 to a window whose procedure swallows WM_CLOSE and expect the window to survive with WM_CLOSE recorded, then send it to a plain window and expect IsWindow to turn false. It should also check 0xF063, IsIconic and IsZoomed after minimize and maximize, and both cleared after restore. A disabled window should keep its state. It is still to be checked how the dialog class treats WM_SYSCOMMAND; if it passes the message on to DefWindowProcW, the dialog will now receive WM_CLOSE, which is what Windows does too.

@@ -26,6 +26,13 @@
 constexpr int kMenu = 19;
 constexpr int kScrollBar = 16;
 constexpr LONG_PTR kHwndParentIndex = -8; // GWLP_HWNDPARENT
+// The WM_SYSCOMMAND commands that DefWindowProcW carries out, compared after masking wParam with
+// kSysCommandMask: Windows keeps the low four bits for itself.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysMinimize = 0xF020; // SC_MINIMIZE
+constexpr WPARAM kSysMaximize = 0xF030; // SC_MAXIMIZE
+constexpr WPARAM kSysClose = 0xF060;    // SC_CLOSE
+constexpr WPARAM kSysRestore = 0xF120;  // SC_RESTORE
 
 // The front of each list is the top of the z-order: new top-level and message-only windows go in
 // at the front, and HWND_TOP moves a window there. Gives null when the parent's record is gone.
@@ -1164,6 +1171,29 @@
     }
     case WM_NCHITTEST:
         return 1; // HTCLIENT
+    case WM_SYSCOMMAND:
+        // A disabled window, such as the owner of a modal dialog, takes no commands.
+        if (!IsWindowEnabled(hwnd))
+            return 0;
+        switch (wParam & kSysCommandMask) {
+        case kSysClose:
+            // Goes through the window procedure, which may refuse to close.
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
+            break;
+        case kSysMinimize:
+            ShowWindow(hwnd, SW_MINIMIZE);
+            break;
+        case kSysMaximize:
+            ShowWindow(hwnd, SW_MAXIMIZE);
+            break;
+        case kSysRestore:
+            ShowWindow(hwnd, SW_RESTORE);
+            break;
+        default:
+            // The rest, for example moving and sizing by hand, has no counterpart here.
+            break;
+        }
+        return 0;
     case WM_MOUSEACTIVATE:
         return 1; // MA_ACTIVATE
     default:
